A line in the rotules or elem_rotules block sets hinges for a single node or element number, so a row of forty beams with hinged ends takes forty nearly identical lines. A line should be able to cover a run of numbers: "2 to 10 step 2 01" should hinge elements 2, 4, 6, 8 and 10, and "3 000111 to 8 name=A" should do the same job for nodes 3 to 8. Today the words "to" and "step" are silently skipped and only the first number gets its rotule. An unusable end or step, or an unknown number within the run, should be fatal.

Both readers work on one number per line. ReadNodeRotules builds one NodeRotule and hands it to AddNodeRotule under `number`, and ReadElemRotules looks up one element and adds one ElemRotule under the same `number`. Hinges in a frame are rarely single, though: a whole row of beams usually has the same end condition. The input therefore repeats one line with a different number at its start, and one missed line leaves a stiff joint that nothing points out.

The present lines also hide an attempt to write a run. In the element loop, a word with a value is compared with "name" and otherwise dropped. For "2 to 4 01" the scanner gives the key "to" with the value "4", which is ignored, and then the word "01" without a value, which becomes the code. Element 2 gets the name "-elm2-" and its hinge, elements 3 and 4 get nothing, and no message appears. The node loop drops unknown keys in the same way.

I make "to" and "step" two more keys of the line. The key and value scanner already accepts "to 10", "to=10" and "to: 10" alike, so the line needs no new syntax. A form such as "2-10" would depend on how the leading number is read, and that reading probably serves the support blocks as well, so I leave it alone.

A small struct, NumberRun, holds the first number, the last number and the step. It starts with both ends at the line's own number and a step of 1, so a line without the new keys is a run of one and goes through the loop once. A step without "to" also leaves a run of one, which is what such a line covers today.

ReadRunKey handles both keys. The end must be a whole number no lower than the first number, and the step must be at least 1. Anything else is fatal, with a message that gives the start of the run, the key and the value. I prefer this to ignoring a bad value, because ignoring it would bring back the silent loss that I want to remove. A reversed run such as "8 to 3" is refused and not swapped, since it is more likely a typing error than an intention.

The end need not fall on a step. "2 to 9 step 2" covers 2, 4, 6 and 8. NumberRun::Next compares the distance `Last - n` with Step before it adds, because `n + Step` could exceed 32 bits when someone writes a huge step. The subtraction is safe: n is at least 1, since the first number has already been found in a mesh, and n never exceeds Last.

The main decision is what to do with a number in the run that the mesh lacks. Skipping it would be convenient for meshes with gaps, but an unknown number on a line of its own is fatal today, and a run should not be more lenient than the lines it replaces. Being strict also bounds the work: "1 to 2000000000" stops at the first missing number and does not count through two billion. A user with regular gaps has "step", and one with irregular gaps can write two shorter runs.

For nodes, the existing test of the first number stays at the top of the loop body with its own text, so a line with an unknown first node fails with the message it gives now. The loop over the run repeats the lookup, and its message also gives the number, because with a run the user could not otherwise tell which node is missing. As the first number has already passed, that second message can only concern a later one.

The element search moves into FindElem, because it is now needed for every number and the elements of one run may lie in different meshes. It keeps the order of the meshes, the refusal of numbers below 1 and the message text. I still call it once before the keys are scanned, so that a line with both an unknown element and a bad code is refused for the element first, as it is today. The loop then finds the first element a second time, which costs little and keeps the loop body uniform.

Ownership needs care on the node side. AddNodeRotule takes the pointer over and may free it when an equal rotule is already on the node's chain, so one object cannot be handed to several nodes. I keep the rotule built from the line as a pattern and give each node a copy. The pattern's Next is null at that point, because it has never been in a chain, so copying the struct whole is correct and carries the axes, the releases and the name together.

On the element side, the generated name must depend on the element and not on the line. For "2 to 4 01" the loop produces "-elm2-", "-elm3-" and "-elm4-", and HingeEnds gets each element with its own name. If all three shared "-elm2-", neighbouring beams that meet at a node would join each other's hinges. A line that gives only a name is different: there each element of the run should join the same name, so `name` is rewritten only when a code is present.

One restriction remains on element lines. The end code is the word without a value and ends the scan, so "to" and "step" have to stand before it, as a name already must. "2 01 to 4" does not slip through: the scanner pairs "01" with "to" and then takes "4" as the code, which is refused. A bare "to" at the end of an element line also ends up as a bad code. I extend the comment there to say so. In the header comment I also change "ends the run" to "ends the program", since "run" now has another meaning in this file.

The change is noticeable only for lines that already contain a "to" or "step" key. Those words had no effect, so a file that has them either meant a run and did not get it or holds stray text, which may now be fatal. Lines without them follow the same path as before.

Tests should pin down "2 to 4 01", with the three element names and a hinge for each element, and "3 000111 to 8 name=A", where nodes 3 to 8 each have their own rotule with a release mask of 7. They should also cover an end that no step reaches, a name shared along an element run, a run across two meshes, and a step near the 32-bit limit. The fatal cases are an end below the first number, a step of 0, a word that is not a number, and a gap inside the run. Each ends the process with exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Reads the rotules and elem_rotules blocks, line by line, into the chains of RotulesReader. A
  * node line gives release flags, axes and a name; an element line gives a name to join or a
- * two-digit end code, which HingeEnds turns into node rotules. Meshes must be read before, since
- * every number is looked up in them and an unknown one ends the run.
+ * two-digit end code, which HingeEnds turns into node rotules. Either line may stand for a run of
+ * numbers: "2 to 10 step 2 01" is the line "2 01" for the elements 2, 4, 6, 8 and 10. Meshes must
+ * be read before, since every number is looked up in them and an unknown one ends the program.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,46 @@
   return true;
 }
 
+// The numbers that one line stands for: First, First + Step and so on, none above Last.
+struct NumberRun {
+  int32_t First;
+  int32_t Last;
+  int32_t Step = 1;
+
+  // Moves n to the next number of the run; false when none is left. The distance to Last is
+  // compared, as n + Step may not fit 32 bits.
+  bool Next(int32_t& n) const
+  {
+    if (Last - n < Step)
+      return false;
+    n += Step;
+    return true;
+  }
+};
+
+// Stores the value of a key "to" or "step" in the run; any other key is left alone. An end below
+// the first number, a step below 1 and a word that is no whole number are fatal.
+void ReadRunKey(const std::string& key, const std::string& value, NumberRun& run)
+{
+  const bool isEnd = EqualNoCase(key, "to");
+  if (!isEnd && !EqualNoCase(key, "step"))
+    return;
+  int32_t n = 0;
+  if (!ParseInt(value, n) || n < (isEnd ? run.First : 1))
+    FatalMessage("error: not reading correctly the rotule run from number ", run.First, ": ", key, " ", value, "\n");
+  (isEnd ? run.Last : run.Step) = n;
+}
+
+// The element of that number in the first mesh that has it; fatal when none has.
+const Elem& FindElem(int32_t number, int numMeshes, const std::unique_ptr<Mesh>* meshes)
+{
+  // A number below 1 skips the search and is reported as unknown.
+  for (int i = 0; i < numMeshes && number >= 1; ++i)
+    if (const Elem* e = meshes[i]->GiveElems().Get(number))
+      return *e;
+  FatalMessage("error: trying to assign a rotule to element number ", number, " and it does not exist\n");
+}
+
 }  // namespace
 
 // The code must have at least two characters; ReadElemRotules has checked that before it calls.
@@ -54,6 +95,7 @@
     if (number < 1 || !firstMesh.GiveNodes().Get(number))
       FatalMessage("error: Trying to assign rotule to unknown node\n");
     auto rotule = std::make_unique<NodeRotule>();
+    NumberRun run{number, number};
     int32_t flags[6] = {};
     std::size_t pos = 0;
     const int read = ReadDigitFlags(text, pos, flags, 6);
@@ -79,12 +121,21 @@
         hasAxes = true;
       else if (StartsNoCase(key, "name"))
         rotule->Name = EqualNoCase(value, "-ANY-") ? std::string() : value;
+      else
+        ReadRunKey(key, value, run);
     }
     // Copied only if an Euler key was seen. Otherwise the NoAxes marker must survive, as HasAxes
     // would take zeros for real axes.
     if (hasAxes)
       std::copy(angles, angles + 3, rotule->EulerAngles);
-    AddNodeRotule(number, rotule.release());
+    // Every node gets a copy of its own, since AddNodeRotule takes over what it is given.
+    int32_t n = number;
+    do {
+      // The first number was looked up above, so this concerns the later ones.
+      if (!firstMesh.GiveNodes().Get(n))
+        FatalMessage("error: Trying to assign rotule to unknown node ", n, "\n");
+      AddNodeRotule(n, std::make_unique<NodeRotule>(*rotule).release());
+    } while (run.Next(n));
   }
 }
 
@@ -93,39 +144,44 @@
   int32_t number = 0;
   std::string text;
   while (ReadRotuleLine(is, number, text)) {
-    const Elem* e = nullptr;
-    // A number below 1 skips the search and is reported as unknown.
-    for (int i = 0; i < numMeshes && !e && number >= 1; ++i)
-      e = meshes[i]->GiveElems().Get(number);
-    if (!e)
-      FatalMessage("error: trying to assign a rotule to element number ", number, " and it does not exist\n");
+    // An unknown first element is refused before the rest of its line is looked at.
+    FindElem(number, numMeshes, meshes);
+    NumberRun run{number, number};
 
     std::string name, code;
     KeyValueScanner keys(text, 0);
     std::string key, value;
     while (keys.Next(key, value)) {
-      // A word without a value is taken as the end code and ends the scan, so a name has to stand
-      // before it. A bare "name" lands here too and is refused below as a bad code.
+      // A word without a value is taken as the end code and ends the scan, so a name, "to" and
+      // "step" have to stand before it. Each of them bare lands here too and is refused below as
+      // a bad code.
       if (value.empty()) {
         code = key;
         break;
       }
       if (StartsNoCase(key, "name"))
         name = value;
+      else
+        ReadRunKey(key, value, run);
     }
     if (!code.empty() && code != "00" && code != "01" && code != "10" && code != "11")
       FatalMessage("error: not reading correctly elem rotule: Elem number: ", number, "\n");
     if (name.empty() && code.empty())
       FatalMessage("error reading elem rotule, element: ", number, " it has no name\n");
-    if (!code.empty()) {
-      // Element 2 gets "-elm2-" for itself and for its hinged ends. The shared name ties those
-      // node rotules to this element and not to others at the same node.
-      name = "-elm" + std::to_string(number) + "-";
-      HingeEnds(*e, code, name);
-    }
-    auto rotule = std::make_unique<ElemRotule>();
-    rotule->Name = name;
-    AddElemRotule(number, rotule.release());
+    int32_t n = number;
+    do {
+      const Elem& e = FindElem(n, numMeshes, meshes);
+      if (!code.empty()) {
+        // Element 2 gets "-elm2-" for itself and for its hinged ends. The shared name ties those
+        // node rotules to this element and not to others at the same node, so each element of a
+        // run gets its own. A name given on the line is joined by the whole run.
+        name = "-elm" + std::to_string(n) + "-";
+        HingeEnds(e, code, name);
+      }
+      auto rotule = std::make_unique<ElemRotule>();
+      rotule->Name = name;
+      AddElemRotule(n, rotule.release());
+    } while (run.Next(n));
   }
 }
 
